When two included files both include a third one, the third can end up ahead of a file that includes it. Say a main file includes b.toml and then a.toml, and both include common.toml. The tables then come out as main, b, common, a, so common's values win over the ones a.toml sets to replace them, and no fault is reported. A file's own values should take precedence over those of any file it includes, however often that file is reached. Shared files should still be parsed once, the list of names should keep its order, and no fault should be reported twice.

The order of `mTables` carries meaning. The readers of a scenario take a list of tables as one table followed by those that fill in what it leaves open, so the earlier table wins. The comment at the top of the file promises that each file stands before those it includes, and that promise is what lets a file override something it pulls in.

`read` breaks the promise for shared files. Once `way.file` is found in `mRead`, it returns at once, and the table stays where the first includer caused it to be placed. That is fine when the second includer already stands ahead of it, but not when the second includer was parsed later.

Take a main file that includes `b.toml` and then `a.toml`, both of which include `common.toml`. Let `common.toml` set `seed` to 1 and `a.toml` set it to 2. Today main, b and common are parsed in that order, then a is appended, and its request for common hits the early return. The order is main, b, common, a, so `seed` is 1 although `a.toml` overrides it. With the new lines, the second request finds common at index 2 and its includer at index 3, and moves common to the end. The order becomes main, b, a, common, and `seed` is 2. If the main file lists only `a.toml`, nothing is reached twice and the order is main, a, common both before and after.

I could recompute a complete order once everything has been read, but that would also reshuffle cases that are already right. If main includes p, q and f, and p includes f as well, today's order of main, p, f, q satisfies the rule, and I want to keep it because q's values may currently be hidden by f's. So I move a table only when it stands ahead of the file now asking for it. The end of the list is the right destination: everything behind the current includer belongs to its earlier includes, and those should still go before the file named last.

Moving one table is not enough, because its own includes would then stand ahead of it. After the `std::rotate` I therefore call `include` on the moved table with the current `way`. Each name in it comes back to `read`, is found in `mRead`, stands ahead of its includer, and is moved in turn. To relate a path to a table I compare `identity(fileOf(...))` of each table's source with the path held in the `Way`, since `mRead` also holds files that never produced a table and its indices cannot be used for `mTables`. A file without a table is left alone, as is a path read without an includer.

The second walk could report faults again, such as a bad entry in an include list or a file that includes itself. A file in `mRead` that is not on the current chain has been walked to its end, so the second walk opens no new file, and any fault below it has already been recorded. I note the size of `mFaults` beforehand and cut the list back afterwards. Circles cannot make the walk endless, because the check of the `Way` chain comes first and stops at a file that is already on it.

Pointers are not a concern. `std::rotate` moves the `unique_ptr` objects and not the tables they own, so the table whose includes are being walked stays put; I extend the comment in `parse` because the code now relies on this. `mNames` is untouched, so `names()` still gives the files as they were reached. The cost is a repeated walk of the shared part, which can multiply when shared files are stacked many levels deep. For scenario files I accept that in exchange for not storing a separate include graph.

A test should pin the b, a and common case by the value that wins, and a deeper one where common includes a further file that must follow it. It should also check that main, p, f, q keeps its order, that a bad include entry in a shared file gives one fault, and that a circle reached by two routes still ends with one.

@@ -2,8 +2,10 @@
  * Reads a scenario's TOML file and, depth first, every file its "include" key names, each relative
  * to the folder of the file that names it. read follows a chain of Way records to catch a file
  * that includes itself, and checks mRead so that a file reached twice by other paths is parsed
- * only once. Parsed tables are owned by mTables in the order they were reached, each file before
- * those it includes, and tables() and editable() hand out pointers into them. Faults go to the
+ * only once. Parsed tables are owned by mTables in the order they were reached, except that a file
+ * reached again from one that stands behind it moves to the end, followed by what it includes. So
+ * each file stands before those it includes, and its values take precedence over theirs. tables()
+ * and editable() hand out pointers to the tables in that order. Faults go to the
  * shared Faults list, with the line and file of the TOML node that caused them.
  */
 #include "scenario/Sources.h"
@@ -48,6 +50,13 @@
     return none ? std::filesystem::path(path) : found;
 }
 
+// Where the table of a file stands; the end when it has none, as it could not be read or parsed.
+auto placeOf(std::vector<std::unique_ptr<toml::table>>& tables, std::filesystem::path const& file) {
+    return std::find_if(tables.begin(), tables.end(), [&](auto const& table) {
+        return identity(fileOf(table->source())) == file;
+    });
+}
+
 }  // namespace
 
 void Sources::readFile(std::string const& path) {
@@ -80,8 +89,19 @@
     for (auto const* outer = before; outer; outer = outer->before) {
         if (outer->file == way.file) return faultAt(includer, path, inQuotes(path) + " includes itself");
     }
-    // A file already read by another branch is skipped without a fault.
-    if (std::find(mRead.begin(), mRead.end(), way.file) != mRead.end()) return;
+    // A file already read by another branch is not parsed again, and that is no fault. But its table
+    // must stand behind that of this includer too, or its values would hide the includer's.
+    if (std::find(mRead.begin(), mRead.end(), way.file) != mRead.end()) {
+        auto const place = placeOf(mTables, way.file);
+        if (!before || place == mTables.end() || place > placeOf(mTables, before->file)) return;
+        std::rotate(place, place + 1, mTables.end());
+        // What it includes now stands ahead of it, and follows by the same rule. All of that was read
+        // on the first visit, so faults met on this one are known already and are dropped.
+        auto const known = mFaults.size();
+        include(*mTables.back(), way);
+        mFaults.resize(known);
+        return;
+    }
     mRead.push_back(way.file);
     std::string text;
     if (std::string const reason = contents(path, text); !reason.empty())
@@ -126,8 +146,8 @@
         mFaults.push_back({lineOf(error.source()), "syntax", std::string(error.description()), path});
         return nullptr;
     }
-    // Each table lives behind a unique_ptr, so pointers already handed out stay valid as mTables
-    // grows.
+    // Each table lives behind a unique_ptr, so pointers already handed out, and the table whose
+    // includes are being read, stay valid as mTables grows and as read moves tables to its end.
     mTables.push_back(std::make_unique<toml::table>(std::move(parsed).table()));
     return mTables.back().get();
 }
